The language and region parameters are only right for simple locale identifiers such as "de_DE". An identifier that carries an encoding, a modifier, a variant or an extension is misread: "en_US.UTF-8" reports the region "8", "en_US_POSIX" reports "POSIX", and "C.UTF-8" reports the app language "C.UTF". Please support these longer forms, so that language and region hold the real language and region, for preferred languages too. When an identifier has no region, region should repeat the language, as "C" does today. The locale parameter must still carry the identifier exactly as supplied. Wrong values here split usage reports into meaningless groups.

The language group derives its values by cutting strings. `firstPart` keeps everything before the first '-' or '_', and `lastPart` keeps everything after the last one. `addLanguageParameters` applies `lastPart` to the locale for `region`, applies `firstPart` to the locale for `appLanguage`, and applies `firstPart` to the first preferred language. This works as long as an identifier is a language followed by a region and nothing else.

Locale identifiers are often longer than that. POSIX names can add an encoding after '.' and a modifier after '@'. Language tags can add a script before the region, and variants or extensions after it. `PlatformFacts` documents `localeIdentifier` as something "such as de_DE", but it returns a plain string, and an application supplies its own implementation. I therefore cannot assume that each implementation trims its identifier first.

The clearest failure is "en_US.UTF-8". The last separator in that text is the hyphen inside "UTF-8", so `lastPart` returns "8" and the region parameters report "8". `firstPart` still returns "en", because the underscore comes first. With the new rule, the encoding is cut off at the '.', the remaining "en_US" is split, and the result is language "en" with region "US".

"C.UTF-8" is worse, because both values are wrong. Its only separator is the hyphen in the encoding, so `appLanguage` becomes "C.UTF" and `region` becomes "8". Once the encoding is removed, only "C" remains. Both values are then "C", which is what the comment above `addLanguageParameters` already promises for a plain "C" locale.

The cause is that both helpers look at the position of a separator and never at what the pieces mean. Stripping the encoding and modifier alone would repair the two examples above, but "en_US_POSIX" would still report "POSIX", and "de-DE-u-co-phonebk" would still report "phonebk". Taking the second piece instead of the last one does not work either, since "zh_Hans_CN" would then report the script "Hans" where it correctly reports "CN" today.

So I recognise the region by its shape. In a language tag, a region is either two letters, such as "AT", or three digits, such as "419" for Latin America. A script has four letters, and a variant has at least four characters, so neither can be mistaken for a region. Walking the pieces after the language and taking the first one with the region shape handles scripts and variants without a table of known codes.

Extensions need one more rule. They start with a single-character piece, and the pieces after it can be two letters long. In "de-u-co-phonebk" the "co" is a key for the collation order, but by shape alone it would be read as a region. The walk therefore stops at the first single-character piece. In a well-formed tag the region comes before any extension, so stopping there does not lose a real region.

I also need a result for identifiers without a region. Today an identifier with no separator comes back unchanged from both helpers, so "C" and "de" report themselves as region. I keep that and apply it to longer forms as well: "zh-Hans" gives the region "zh", where it gives "Hans" today. Switching to "N/A" might look cleaner, but it would change what "C" reports, and values already collected under that name would no longer line up with new ones.

The fallback has a cost that I accept. A piece that does not have the region shape, such as the three-letter "USA" in "en_USA", is no longer passed through, so that identifier reports "en" as its region. Three letters are not a valid region in a language tag, and accepting them would confuse extended language pieces with regions. I do not change letter case either, so "de-at" still yields "at".

The two old helpers give way to one function that returns the language and the region together. Keeping them separate would mean stripping the encoding in both places, and the fallback to the language needs both values anyway. The function takes a `std::string_view` and walks it without allocating, but it returns owned strings. That matters because the argument for the preferred language is a temporary string built by the conditional expression, and a returned view would dangle.

For the letter and digit checks I write small ASCII comparisons instead of using `std::isalpha` and `std::isdigit`. Those functions depend on the C locale of the process, and they are undefined for negative `char` values unless the caller casts first. Code that interprets a locale name should not give different answers depending on which locale is active.

The preferred language goes through the same function, and only its language is used. A first entry of "de@euro" gives "de@euro" today because it contains no separator, and it will give "de". The "zz-ZZ" fallback for an empty list still produces "zz". The `locale` parameter keeps the untouched identifier, including any encoding, so the full text remains available to anyone who needs it.

The set of keys does not change, because the same entries are filled from the new result. `SignalManager` merely asks for the parameters with its facts and its clock, so it needs no adjustment. For ordinary two-part identifiers such as "de_DE" and "de-AT", the language and region come out as before. The comment above `addLanguageParameters` says that region is the last segment, which stops being true, so it has to be reworded, and the file comment should mention the longer forms.

Tests should use facts with a chosen locale and check the region under both of its keys. I would pin "en_US.UTF-8" to "en" and "US", "C.UTF-8" to "C" and "C", "ca_ES@valencia" to "ca" and "ES", and "es-419" to "es" and "419". "zh_Hans_CN" covers the script, "en_US_POSIX" the variant, and "de-u-co-phonebk" the stop at an extension. One more check should confirm that `locale` still equals the supplied text, and another that a preferred language of "C.UTF-8" gives "C".

@@ -6,7 +6,9 @@
  * fields once, then merges the application, device, language and calendar groups in that order
  * with mergeOver. The device group gets its UTC offset from the same local time, so the time zone
  * text and the calendar fields describe one instant. Most values are written twice, under a short
- * key and under a "UsageStats."-prefixed key.
+ * key and under a "UsageStats."-prefixed key. Locale and language identifiers may be POSIX names
+ * ("en_US.UTF-8") or language tags ("zh-Hans-CN"). Language and region are picked out of either
+ * form, while the locale itself is reported exactly as the platform gives it.
  */
 #include "UsageStats/DefaultSignalPayload.h"
 
@@ -15,25 +17,69 @@
 #include "UsageStats/CalendarParameters.h"
 #include "UsageStats/PlatformFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace UsageStats {
 namespace {
 
 constexpr const char* clientVersion = "1.0.0";
 
-// Keeps the text before the first '-' or '_', so "en_US" gives "en". With no separator,
-// find_first_of returns npos and substr keeps the whole string.
-std::string firstPart(const std::string& identifier) {
-    return identifier.substr(0, identifier.find_first_of("-_"));
-}
-
-// Keeps the text after the last '-' or '_', so "de-AT" gives "AT". An identifier with no
-// separator, such as "C", is returned unchanged.
-std::string lastPart(const std::string& identifier) {
-    const auto separator = identifier.find_last_of("-_");
-    return separator == std::string::npos ? identifier : identifier.substr(separator + 1);
+// Plain ASCII checks: std::isalpha and std::isdigit depend on the C locale of the process.
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A region is two letters ("AT") or three digits ("419"). Scripts ("Hans") and variants ("POSIX")
+// are longer, so the shape alone tells them apart.
+bool isRegion(std::string_view subtag) {
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    }
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// Removes the text up to the first '-' or '_' from the front of `rest` and returns it without the
+// separator. With no separator left, it returns all of `rest` and leaves `rest` empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// Splits a POSIX locale name or a language tag. "en_US.UTF-8" gives "en" and "US", and
+// "zh-Hans-CN" gives "zh" and "CN". Without a region, the region repeats the language, so "C" and
+// "C.UTF-8" give "C" for both.
+LocaleParts splitLocale(std::string_view identifier) {
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about language or region, and
+    // the encoding may contain a separator of its own.
+    std::string_view rest = identifier.substr(0, identifier.find_first_of(".@"));
+    const std::string_view language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character starts an extension, whose two-letter keys are not regions: the "co"
+        // in "de-u-co-phonebk" names a collation.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isRegion(subtag)) {
+            return {std::string(language), std::string(subtag)};
+        }
+    }
+    return {std::string(language), std::string(language)};
 }
 
 // Both `unknown` and any value outside the listed cases reach the "N/A" fallback below.
@@ -142,27 +188,27 @@
               });
 }
 
-// Region is the last segment of the locale and app language is the first. A locale "C" gives "C"
-// for both.
+// Region and app language both come from the locale, and a locale "C" gives "C" for both. The
+// locale is reported whole, with any encoding or modifier it carries.
 void addLanguageParameters(Parameters& parameters, const PlatformFacts& facts) {
     const std::string locale = facts.localeIdentifier();
-    const std::string region = lastPart(locale);
-    const std::string appLanguage = firstPart(locale);
+    const LocaleParts localeParts = splitLocale(locale);
     const auto preferred = facts.preferredLanguages();
     // An empty preferred-language list falls back to "zz-ZZ", so preferredLanguage becomes "zz".
-    const std::string preferredLanguage = firstPart(preferred.empty() ? "zz-ZZ" : preferred.front());
+    const std::string preferredLanguage =
+        splitLocale(preferred.empty() ? "zz-ZZ" : preferred.front()).language;
     mergeOver(parameters,
               {
                   {"locale", locale},
-                  {"region", region},
-                  {"appLanguage", appLanguage},
+                  {"region", localeParts.region},
+                  {"appLanguage", localeParts.language},
                   {"preferredLanguage", preferredLanguage},
-                  {"UsageStats.RunContext.language", appLanguage},
+                  {"UsageStats.RunContext.language", localeParts.language},
                   {"UsageStats.RunContext.locale", locale},
                   {"UsageStats.UserPreference.colorScheme", colorSchemeText(facts.colorScheme())},
                   {"UsageStats.UserPreference.language", preferredLanguage},
                   {"UsageStats.UserPreference.layoutDirection", layoutDirectionText(facts.layoutDirection())},
-                  {"UsageStats.UserPreference.region", region},
+                  {"UsageStats.UserPreference.region", localeParts.region},
               });
 }
 
